The search form tests check parsing and formatting mostly in isolation. Nothing checks that a form filled in by hand, once written as query text, reads back with the same members, so the two sides could drift apart unnoticed and a search edited through the form would quietly change meaning. Cover that round trip for the named kinds, the date and size presets, and typical names, scopes, content and switches. Add the missing parsing and formatting cases for spellings it relies on, and check that a query limited to a folder is recognised as limited to that folder.

The tests already look at both directions of the search form, but they rarely join them in the order that matters to someone who edits a form. The one-line loop that ends the `WritesBackWhatAParsedFormHolds` table goes from text to form to text, because it calls `FormatSearchForm` on the result of `ParseSearchForm` and compares strings. What is missing is form to text to form, with the members compared.

That gap matters because the two directions do not prove the same thing. If the writer gave a preset a spelling that the reader takes for a custom value, the writing rows could still be correct as strings and the reading rows could still be correct for their own inputs. Only feeding the written text into `ParseSearchForm` and comparing members shows that both sides agree.

I start from forms filled in by hand rather than from parsed ones. The header documents that a parsed form remembers its source text, and that formatting it rewrites only the changed parts. A check that begins with a parse can therefore be satisfied by remembered text, while a hand-filled form has no origin and has to be composed from its members.

The comparison goes into one helper, `ExpectReadBack`. It formats the form, parses the text with the form's own `current_folder` and compares the members one by one. I leave out `keep_raw_text` and `origin`, since the first describes how a text is handed over and the second records where a form came from. Neither is a condition of the search. The written text goes into a `SCOPED_TRACE`, because a member mismatch is hard to judge without the text that was read.

Comparing a second formatted string would be shorter, but it would be weaker. Two different forms can produce the same text, for instance when a folder path is filled in but its mode is `None`, and a string comparison also does not say which member went wrong. An equality operator on `SearchForm` would belong in the header, which this work leaves alone, and it would report only that something differs.

For the named kinds and the presets I loop over the enum values instead of listing texts. A form with `SearchSizePreset::Under1MB` has to come back with that preset and an empty `size_text`, whichever spelling the writer uses. I leave `Any`, `None` and the `Custom` values out of these loops. The first two write nothing and are covered by the default form, while the custom ones need text of their own and get it in the table that follows.

Take a form whose only filled members are `date_preset`, set to `Custom`, and the range from `2024-01` to `2024-03`. At present nothing in this file builds that form and reads its text again. The new table writes `dm:2024-01..2024-03` and expects the `Custom` preset with `2024-01` in `date_from` and `2024-03` in `date_to`. A reader that put the whole range into one member would fail on both ends, and the trace would show the text.

Some forms are deliberately not preserved, and I keep them out of the table with a comment that says why. A `Words` name that needs quotes comes back as an exact name, because a quoted token means exactly that. A custom date with only an end comes back with that date as its start, because a single date fills the start. Expecting equality there would contradict the language, so the formatting row for the end alone stays as it is.

The date block of the formatting table has a range with only an end and a custom date without ends, but no range with only a start. I add that row at the end of the block, where both ends are already cleared. Setting `date_from` to `2024-01` then gives `dm:2024-01`, and no earlier row is disturbed. The round-trip table uses the same shape, since a start alone does survive reading.

The parsing tables get the direct counterparts, so that a failed round trip can be traced to the reading side. I add `type:audio` and `type:code`, `dm:yesterday` and `dm:thisyear` on their own, and `size:>10mb` beside the row that spells the same limit as 10485760 bytes. Since `10mb` is 10 * 1024 * 1024 bytes, both have to give `Over10MB`. The custom size table also gains the pair `size:>=1mb size:<=10mb`, which is one preset and must leave `size_text` empty.

Values with blanks deserve the same care, since the writer quotes them. The new rows read `path:"D:\My Work"` as a chosen folder with its blank kept, and `!"Old Draft" x` as the excluded name `old draft` beside the name `x`. A network folder is read with its two leading backslashes. A content mode placed behind its values must also apply to them, so `content:a content:b contentmode:phrase` gives `Phrase` with the text `a b`.

`QueryWithScopePath` has a similar hole. Its loop compares only the returned text. For the text `report` and the folder `\\?\C:\My Docs` it now confirms `report path:"C:\My Docs"` and stops there. The new loop keeps that comparison, parses the result with the same folder and expects `CurrentFolder`, with `scope_path` equal to `current_folder`. Both must then be `C:\My Docs`, so the long-path prefix is handled alike on both sides.

Rows with an empty folder skip that second part. They state that the text stays untouched, and one of them carries a scope of its own, `path:D:\x`, so demanding `CurrentFolder` there would be wrong. Because the string comparison runs before the skip, these rows lose nothing. The loop now uses a trace for the row name, since there are three expectations to label instead of one.

No program code has to change for this, and I do not expect any of the new expectations to need it. They follow from rules that the tables already state, or from reading back what the writer produces. The opening comment of the file gets a mention of the read-back step so that its summary stays accurate. The existing checks keep their inputs and expected values, so the new ones only tighten what the suite accepts.

@@ -2,9 +2,9 @@
  * Checks, mostly with tables of cases, how search text is read into a SearchForm and how a form is
  * written back as text. The first tests call the content splitter and the suggestion rewriter on
  * plain text, the next ones parse text and compare single form members, and the last ones format
- * forms filled in by hand, send text through parsing and formatting in one go, and set or drop the
- * folder scope. A table row carries a name that shows up when its check fails. No state passes
- * from one test to another.
+ * forms filled in by hand, send text through parsing and formatting in one go, read written forms
+ * back member by member, and set or drop the folder scope. A table row carries a name that shows
+ * up when its check fails. No state passes from one test to another.
  */
 #include "app/search/search_form.h"
 
@@ -154,6 +154,8 @@
         {"a kind word", L"type:image", SearchKind::Image, L"", SearchDatePreset::None, SearchSizePreset::None},
         {"a Chinese kind word", L"\x7C7B\x578B:\x6587\x6863", SearchKind::Document, L"", SearchDatePreset::None,
          SearchSizePreset::None},
+        {"the audio word", L"type:audio", SearchKind::Audio, L"", SearchDatePreset::None, SearchSizePreset::None},
+        {"the code word", L"type:code", SearchKind::Code, L"", SearchDatePreset::None, SearchSizePreset::None},
         {"an extension list", L"ext:.PDF;md", SearchKind::Custom, L"pdf;md", SearchDatePreset::None,
          SearchSizePreset::None},
         {"a kind's own list is that kind", L"ext:mp3;wav;flac;aac;ogg;m4a;wma;aiff;opus", SearchKind::Audio, L"",
@@ -175,6 +177,8 @@
         {"today", L"dm:today", SearchKind::Any, L"", SearchDatePreset::Today, SearchSizePreset::None},
         {"this week, long keyword", L"DateModified:ThisWeek", SearchKind::Any, L"", SearchDatePreset::ThisWeek,
          SearchSizePreset::None},
+        {"yesterday", L"dm:yesterday", SearchKind::Any, L"", SearchDatePreset::Yesterday, SearchSizePreset::None},
+        {"this year", L"dm:thisyear", SearchKind::Any, L"", SearchDatePreset::ThisYear, SearchSizePreset::None},
         {"a quoted date is a name", L"\"dm:today\"", SearchKind::Any, L"", SearchDatePreset::None,
          SearchSizePreset::None},
         {"a negated date sets nothing", L"!dm:today", SearchKind::Any, L"", SearchDatePreset::None,
@@ -187,6 +191,8 @@
         {"zero", L"size:0", SearchKind::Any, L"", SearchDatePreset::None, SearchSizePreset::Empty},
         {"under a megabyte", L"size:<1mb", SearchKind::Any, L"", SearchDatePreset::None, SearchSizePreset::Under1MB},
         {"over 10 MB in bytes", L"size:>10485760", SearchKind::Any, L"", SearchDatePreset::None,
+         SearchSizePreset::Over10MB},
+        {"over 10 MB by its unit", L"size:>10mb", SearchKind::Any, L"", SearchDatePreset::None,
          SearchSizePreset::Over10MB},
         {"over 100 MB", L"size:>100mb", SearchKind::Any, L"", SearchDatePreset::None, SearchSizePreset::Over100MB},
         {"over a gigabyte", L"size:>1g", SearchKind::Any, L"", SearchDatePreset::None, SearchSizePreset::Over1GB},
@@ -258,6 +264,10 @@
          SearchPathMode::ChosenPath, L"D:\\Work"},
         {"the folder typed in, letter case aside", L"x path:c:\\docs", L"\\\\?\\C:\\Docs", L"x",
          SearchNameMode::Words, L"", SearchPathMode::CurrentFolder, L"c:\\docs"},
+        {"a quoted folder keeps its blank", L"x path:\"D:\\My Work\"", L"C:\\Docs", L"x", SearchNameMode::Words, L"",
+         SearchPathMode::ChosenPath, L"D:\\My Work"},
+        {"a network folder keeps its backslashes", L"x path:\\\\srv\\share", L"C:\\Docs", L"x",
+         SearchNameMode::Words, L"", SearchPathMode::ChosenPath, L"\\\\srv\\share"},
         {"switches are no names", L"ww: case: nopinyin: contentmode:any y", L"", L"y", SearchNameMode::Words, L"",
          SearchPathMode::None, L""},
     };
@@ -421,6 +431,8 @@
         cases.push_back({"a date range with only an end", form, L"dm:2024-03"});
         form.date_to.clear();
         cases.push_back({"a custom date without ends", form, L""});
+        form.date_from = L"2024-01";
+        cases.push_back({"a date range with only a start", form, L"dm:2024-01"});
     }
     {
         SearchForm form;
@@ -523,6 +535,8 @@
          L""},
         {"the last mode wins", L"contentmode:any \x5185\x5BB9\x5339\x914D:\x77ED\x8BED content:a", true,
          ContentMode::Phrase, L"a", L"", false, false, L"", L""},
+        {"a mode behind its content", L"content:a content:b contentmode:phrase", true, ContentMode::Phrase, L"a b",
+         L"", false, false, L"", L""},
         {"excluded content", L"!content:draft !content:\"old copy\"", true, ContentMode::All, L"", L"draft old copy",
          false, false, L"", L""},
         {"whole words and case", L"ww: CASE:yes x", true, ContentMode::All, L"", L"", true, true, L"x", L""},
@@ -531,6 +545,8 @@
         {"bare switch words are names", L"ww case", true, ContentMode::All, L"", L"", false, false, L"ww case", L""},
         {"the last negated name is excluded", L"!old !Draft x", true, ContentMode::All, L"", L"", false, false, L"x",
          L"draft"},
+        {"a quoted negated name is one name", L"!\"Old Draft\" x", true, ContentMode::All, L"", L"", false, false,
+         L"x", L"old draft"},
         {"a negated folder name", L"!folder:tmp", true, ContentMode::All, L"", L"", false, false, L"", L"tmp"},
     };
     for (const Case& c : cases) {
@@ -579,6 +595,8 @@
         {"at least a megabyte alone", L"size:>=1mb", SearchDatePreset::None, L"", L"", SearchSizePreset::Custom,
          L"size:>=1mb"},
         {"a preset keeps no size text", L"size:>1gb", SearchDatePreset::None, L"", L"", SearchSizePreset::Over1GB, L""},
+        {"a preset of two tokens keeps none either", L"size:>=1mb size:<=10mb", SearchDatePreset::None, L"", L"",
+         SearchSizePreset::From1To10MB, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,6 +638,138 @@
     for (const Case& c : cases) EXPECT_EQ(FormatSearchForm(ParseSearchForm(c.text, L"")), c.expected) << c.name;
 }
 
+// Writes the form, reads the text in the form's own folder and compares the members that describe
+// the search. keep_raw_text and origin are left out: they tell how a text was handed over, not what
+// it looks for.
+void ExpectReadBack(const SearchForm& form) {
+    const std::wstring text = FormatSearchForm(form);
+    // A member that differs says little without the text it was read from.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const SearchForm read = ParseSearchForm(text, form.current_folder);
+    EXPECT_EQ(read.name_text, form.name_text);
+    EXPECT_EQ(read.name_mode, form.name_mode);
+    EXPECT_EQ(read.excluded_name, form.excluded_name);
+    EXPECT_EQ(read.kind, form.kind);
+    EXPECT_EQ(read.extensions, form.extensions);
+    EXPECT_EQ(read.path_mode, form.path_mode);
+    EXPECT_EQ(read.current_folder, form.current_folder);
+    EXPECT_EQ(read.scope_path, form.scope_path);
+    EXPECT_EQ(read.date_preset, form.date_preset);
+    EXPECT_EQ(read.date_from, form.date_from);
+    EXPECT_EQ(read.date_to, form.date_to);
+    EXPECT_EQ(read.size_preset, form.size_preset);
+    EXPECT_EQ(read.size_text, form.size_text);
+    EXPECT_EQ(read.content_text, form.content_text);
+    EXPECT_EQ(read.content_mode, form.content_mode);
+    EXPECT_EQ(read.excluded_content, form.excluded_content);
+    EXPECT_EQ(read.whole_word, form.whole_word);
+    EXPECT_EQ(read.match_case, form.match_case);
+    EXPECT_EQ(read.pinyin, form.pinyin);
+}
+
+// The spelling of a preset does not matter here, only that the reader knows the one that the writer
+// uses. The Custom values need a text of their own and follow in the next test.
+TEST(SearchFormRoundTrip, KeepsTheNamedKindsAndPresets) {
+    for (const SearchKind kind : {SearchKind::Folder, SearchKind::Document, SearchKind::Image, SearchKind::Video,
+                                  SearchKind::Audio, SearchKind::Archive, SearchKind::Code}) {
+        SearchForm form;
+        form.kind = kind;
+        ExpectReadBack(form);
+    }
+    for (const SearchDatePreset preset : {SearchDatePreset::Today, SearchDatePreset::Yesterday,
+                                          SearchDatePreset::ThisWeek, SearchDatePreset::ThisMonth,
+                                          SearchDatePreset::ThisYear}) {
+        SearchForm form;
+        form.date_preset = preset;
+        ExpectReadBack(form);
+    }
+    for (const SearchSizePreset preset : {SearchSizePreset::Empty, SearchSizePreset::Under1MB,
+                                          SearchSizePreset::From1To10MB, SearchSizePreset::Over10MB,
+                                          SearchSizePreset::Over100MB, SearchSizePreset::Over1GB}) {
+        SearchForm form;
+        form.size_preset = preset;
+        ExpectReadBack(form);
+    }
+}
+
+// The members are filled in the way parsing leaves them: names folded, lists without dots or
+// blanks. Two shapes are left out because the language reads them differently: a Words name that
+// needs quotes comes back as Exact, and a date with only an end comes back as a start.
+TEST(SearchFormRoundTrip, KeepsTheMembersFilledInByHand) {
+    struct Case {
+        const char* name;
+        SearchForm form;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a default form", SearchForm{}});
+    cases.push_back({"name words", Named(L"quarterly report", SearchNameMode::Words)});
+    cases.push_back({"an exact name", Named(L"budget 2024", SearchNameMode::Exact)});
+    cases.push_back({"a prefix", Named(L"rep", SearchNameMode::Wildcard)});
+    {
+        SearchForm form;
+        form.excluded_name = L"old draft";
+        cases.push_back({"an excluded name with a blank", form});
+    }
+    {
+        SearchForm form;
+        form.kind = SearchKind::Custom;
+        form.extensions = L"wav;mp3";
+        cases.push_back({"an extension list", form});
+    }
+    {
+        SearchForm form;
+        form.current_folder = L"C:\\My Docs";
+        form.path_mode = SearchPathMode::CurrentFolder;
+        form.scope_path = L"C:\\My Docs";
+        cases.push_back({"the current folder", form});
+        form.path_mode = SearchPathMode::ChosenPath;
+        form.scope_path = L"D:\\Other Docs";
+        cases.push_back({"a chosen folder", form});
+        form.scope_path = L"\\\\srv\\share";
+        cases.push_back({"a chosen network folder", form});
+    }
+    {
+        SearchForm form;
+        form.date_preset = SearchDatePreset::Custom;
+        form.date_from = L"2024-01";
+        cases.push_back({"a date with only a start", form});
+        form.date_to = L"2024-03";
+        cases.push_back({"a date range", form});
+    }
+    {
+        SearchForm form;
+        form.size_preset = SearchSizePreset::Custom;
+        form.size_text = L"size:>5mb size:<9mb";
+        cases.push_back({"two custom size tokens", form});
+    }
+    {
+        SearchForm form;
+        form.content_text = L"Hello world";
+        cases.push_back({"all content words", form});
+        form.content_mode = ContentMode::Phrase;
+        cases.push_back({"a content phrase", form});
+        form.content_mode = ContentMode::Any;
+        form.excluded_content = L"draft old";
+        cases.push_back({"any content word, without others", form});
+    }
+    {
+        // One switch at a time, so that none can stand in for another.
+        SearchForm form;
+        form.whole_word = true;
+        cases.push_back({"whole words", form});
+        form.whole_word = false;
+        form.match_case = true;
+        cases.push_back({"letter case", form});
+        form.match_case = false;
+        form.pinyin = false;
+        cases.push_back({"no pinyin", form});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadBack(c.form);
+    }
+}
+
 // An existing scope has to be replaced, not joined by a second one: of two absolute paths only the
 // first is the scope, so an appended folder would not take effect as one.
 TEST(QueryWithScopePath, SetsOrKeepsTheFolderScope) {
@@ -640,7 +790,16 @@
         {"an empty text gets only the scope", L"", L"C:\\Docs", L"path:C:\\Docs"},
         {"content stays after the scope", L"content:budget", L"C:\\x", L"path:C:\\x content:budget"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quorl::app::QueryWithScopePath(c.text, c.folder), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring limited = quorl::app::QueryWithScopePath(c.text, c.folder);
+        EXPECT_EQ(limited, c.expected);
+        if (c.folder[0] == L'\0') continue;
+        // Read in the same folder, the new scope has to be recognised as that folder.
+        const SearchForm form = ParseSearchForm(limited, c.folder);
+        EXPECT_EQ(form.path_mode, SearchPathMode::CurrentFolder);
+        EXPECT_EQ(form.scope_path, form.current_folder);
+    }
 }
 
 // The counterpart of QueryWithScopePath. The scope goes together with its quoted value, and a
